The only lines these tests ever submit come from the quick-pick button. A line the player picks by hand is never followed through to the stored record, nor is one where a dropped number was replaced. A mistake in storing or charging such a line would therefore go unnoticed. Cover both under the same ways of paying that the quick pick is tested with. Check also that closing the screen on a complete cash line stores nothing and costs nothing. A submission must keep the existing line, and each payment case must start from a clean main line.

The test that submits a line does two jobs at once. For each payment case it prepares a record, opens the screen, fills the line with a quick pick, and then checks what the submission leaves behind. The filling step is written into the middle of the loop, so the submission checks can only be reached with the one line that the random draws produce.

That leaves out the more basic way of using this screen. A player taps five normal numbers, the page slides, they tap a colour number, and the same button submits. The submission should not care how the line was filled, but nothing here proves it. If the screen stored a stale line, or a line with an emptied slot, after hand picks, the quick-pick loop would still pass, because a quick pick replaces the whole line.

I do not want to copy the loop for hand-filled lines. It holds the payment table, the record setup and about ten checks, and two copies would drift apart. Instead the loop becomes a fixture member, SubmitUnderEveryPayment, which takes a fill callback and the line expected afterwards. The payment table stays where it is, as does nearly every check, and each way of filling becomes a short test that passes its own callback.

A second loop inside the existing test, switching between quick and hand filling, would also work. It would give one test with a branch in its middle and a name that no longer describes it. A callback keeps the differences in the tests and the common part in one place. The callback needs std::function, so the functional header joins the includes.

The quick-pick test keeps its meaning. It still picks a 9 first, to show that a partly filled line is replaced, and then queues the draws 17, 59, 1, 30, 30, 58. The 17 is the colour number. The remaining draws give 59, 1, 30, 2 and 58, because the third draw leaves a 2 in slot 30 and the fourth draw takes that slot again. The check that Multi is 1 belongs to this callback, since I only know that value for a quick-picked line.

The same sequence of draws stands in two tests, and only one of them explains it. I move it into QueueQuickPick together with its explanation, and QuickLine holds the line it yields. The test that picks twice keeps its own literal expectations and its failure message, so it still says plainly that a swap left behind in the pool is the fault it looks for.

For the plain hand-filled case I take 0, 12, 40, 3 and 59 with colour 0. Under the present loop this input is never submitted, since the line that reaches the store is always 59, 1, 30, 2, 58. With the new test, the stored line at index 1 has to be 0, 12, 40, 3, 59 with colour 0, under each payment. Using 0 for both a normal number and the colour is deliberate, because an empty slot is -1 and a check written as "greater than zero" would break exactly there.

The replaced number is the more interesting case. I pick the same five numbers, wait for the slide and drop the ball in slot 1, which leaves 0, -1, 40, 3, 59 and a line that is not ready. Picking 25 then has only one slot to go to, so the line becomes 0, 25, 40, 3, 59, and colour 29 completes it. The stored line must show 25 and neither 12 nor -1. Colour 29 is also the top of the colour range, which runs from 0 to 29.

I drop the number before any colour is chosen. Whether a colour picked earlier survives a drop, and whether the page slides again in that case, are separate questions about the screen, and I would rather not settle them by guessing in a test about submission. With the colour still missing, the fifth number should start the slide just as it does the first time. PickByHand asserts that Center is at -1080 before it presses the colour ball, so a missing slide fails there with a clear value.

The record setup has a weakness of its own. It resets UserLottos, PickIndex and IsFirstLotto for each case, but not MainIndex. The first case leaves MainIndex at 1, and the later cases then expect 1, so from the second case on that check would pass even if the submission never touched it. StoreOneLine sets MainIndex back to 0, which points at the single stored line, and the check means something in every case.

The loop also checks that there are two lines and that the second is the new one, but it says nothing about the first. I add a comparison of index 0 with 1, 2, 3, 4, 5 and colour 6. A submission that overwrote the old line and appended a copy would have satisfied the size check. Comparing the stored colour number through ExpectLine closes a similar gap, since only the normal numbers of the stored line are compared today.

Closing is the other end a hand-filled line can have. The existing close test picks a single number, so it cannot tell "nothing is stored because the line is incomplete" from "nothing is stored because the player closed". The new test completes the line, confirms ReadySubmit, and presses BtnClose. One line remains, PickIndex stays at 1, and the event is raised once, as it is whenever this screen closes.

For that test I choose a cash line with the free first bet already used, because a submission would then cost 2 and the balance would fall from 5 to 3. With the free bet still available, the balance would stay at 5 either way and the check would be empty. That the charge belongs to the submission and not to opening the screen is an inference, though a strong one, as closing already leaves the free first bet unused.

The risk in all this is weakening the quick-pick test while reshaping it, so I go through its checks one by one. The shown numbers and colour are compared in the shared member, Multi in the callback, and the button text, closing, event count, balance and stored values stay in the loop. The loop gains a ReadySubmit check as well. The production code does not change, and a failure in one of the new tests would point to the screen's handling of hand-picked lines.

@@ -4,9 +4,11 @@
  * line is paid for, then presses the grid balls, the picked balls or the quick-pick button. Tests
  * that depend on earlier state write the record first and open the screen afterwards. The last
  * three tests cover the tap-through guide, which the stored TutorialID switches on.
+ * Lines filled by hand and by quick pick are submitted through the same payment cases.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,43 @@
     }
     void Normal(int n) { Click(std::string(kPanel) + "Center/NormalContent/Ball" + std::to_string(n)); }
     void Colour(int n) { Click(std::string(kPanel) + "Center/ColorContent/Ball" + std::to_string(n)); }
+    // The quick-pick button, which submits once the line is complete.
+    void PressPick() { Click(std::string(kPanel) + "BtnQuickPick"); }
+    // Picks the normal numbers that complete the set, waits for the slide and picks the colour number.
+    void PickByHand(const std::vector<int32_t>& normals, int32_t colour) {
+        for (const int32_t n : normals) {
+            Normal(n);
+        }
+        loop.Advance(300);
+        ASSERT_EQ(CenterX(), -1080.f);
+        Colour(colour);
+    }
+    // Queues the draws of one quick pick; the line they give is QuickLine().
+    void QueueQuickPick() {
+        // Colour 17, then five slots of the shrinking pool: 59, 1, 30, 30 again (it now holds 2), 58.
+        // The chosen entry trades places with the next front entry of the pool. The third draw
+        // takes 30 and leaves 2 in slot 30, so the fourth draw, again slot 30, yields 2.
+        random->PushInt(17).PushInt(59).PushInt(1).PushInt(30).PushInt(30).PushInt(58);
+    }
+    static Game::UserLotto QuickLine() { return Line({59, 1, 30, 2, 58}, 17); }
+    static void ExpectLine(const Game::UserLotto& actual, const Game::UserLotto& expected) {
+        EXPECT_EQ(actual.NormalBalls, expected.NormalBalls);
+        EXPECT_EQ(actual.ColorBall, expected.ColorBall);
+    }
+    // One line is already stored and is the main line, so a submitted one must land at index 1, become
+    // the main line and move PickIndex from 1 to 2. The balance is 5 and the spy starts empty.
+    void StoreOneLine(bool firstUsed) {
+        auto record = Record();
+        record->UserLottos = {Line({1, 2, 3, 4, 5}, 6)};
+        record->PickIndex = 1;
+        record->MainIndex = 0;
+        record->IsFirstLotto = firstUsed;
+        record->UpdateEntity();
+        fx->balances["PayPal"] = 5.f;
+        spy.Clear();
+    }
+    void SubmitUnderEveryPayment(const std::function<void(const UIPickNumbers&)>& fill,
+                                 const Game::UserLotto& expected);
     // A missing object gives "<missing>", so the comparison fails with a readable message instead
     // of a null dereference.
     std::string TextOf(const std::string& part) {
@@ -85,7 +124,10 @@
     EXPECT_EQ(screen->Line().ColorBall, -1);
 }
 
-TEST_F(PickNumbers, QuickPickFillsARandomLineAndTheSecondPressSubmits) {
+// Opens the screen under each payment, lets fill complete the line and submits it. The line shown before
+// the submission and the line stored by it must both be expected.
+void PickNumbers::SubmitUnderEveryPayment(const std::function<void(const UIPickNumbers&)>& fill,
+                                          const Game::UserLotto& expected) {
     struct Case {
         const char* name;
         // A second arg of false means a cash bet; true, or no second arg, means the line was paid
@@ -103,27 +145,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto record = Record();
-        // One line is already stored, so the submitted one must land at index 1, become the main
-        // line and move PickIndex from 1 to 2.
-        record->UserLottos = {Line({1, 2, 3, 4, 5}, 6)};
-        record->PickIndex = 1;
-        record->IsFirstLotto = c.firstUsedBefore;
-        record->UpdateEntity();
-        fx->balances["PayPal"] = 5.f;
-        spy.Clear();
+        StoreOneLine(c.firstUsedBefore);
         auto screen = OpenPick(c.args);
-        // This 9 is absent from the result below: a quick pick replaces a partly filled line
-        // instead of completing it.
-        Normal(9);
-        // Colour 17, then five slots of the shrinking pool: 59, 1, 30, 30 again (it now holds 2), 58.
-        random->PushInt(17).PushInt(59).PushInt(1).PushInt(30).PushInt(30).PushInt(58);
-        // The chosen entry trades places with the next front entry of the pool. The third draw
-        // takes 30 and leaves 2 in slot 30, so the fourth draw, again slot 30, yields 2.
-        Click(std::string(kPanel) + "BtnQuickPick");
-        EXPECT_EQ(screen->Line().NormalBalls, (std::vector<int32_t>{59, 1, 30, 2, 58}));
-        EXPECT_EQ(screen->Line().ColorBall, 17);
-        EXPECT_EQ(screen->Line().Multi, 1);
+        ASSERT_TRUE(screen);
+        fill(*screen);
+        ExpectLine(screen->Line(), expected);
+        EXPECT_TRUE(screen->ReadySubmit());
         EXPECT_EQ(TextOf("BtnQuickPick/TxtQuickPick"), "Submit");
 
         Click(std::string(kPanel) + "BtnQuickPick");
@@ -132,7 +159,8 @@
         EXPECT_FLOAT_EQ(fx->balances["PayPal"], c.paypalAfter);
         auto stored = StoredLotto();
         ASSERT_EQ(stored->UserLottos.size(), 2u);
-        EXPECT_EQ(stored->UserLottos[1].NormalBalls, (std::vector<int32_t>{59, 1, 30, 2, 58}));
+        ExpectLine(stored->UserLottos[0], Line({1, 2, 3, 4, 5}, 6));
+        ExpectLine(stored->UserLottos[1], expected);
         EXPECT_EQ(stored->PickIndex, 2);
         EXPECT_EQ(stored->MainIndex, 1);
         // A cash bet uses up the free first line; an ad-paid one leaves the flag as it was.
@@ -140,14 +168,48 @@
     }
 }
 
+TEST_F(PickNumbers, QuickPickFillsARandomLineAndTheSecondPressSubmits) {
+    const auto fill = [this](const UIPickNumbers& screen) {
+        // This 9 is absent from QuickLine(): a quick pick replaces a partly filled line instead of
+        // completing it.
+        Normal(9);
+        QueueQuickPick();
+        PressPick();
+        EXPECT_EQ(screen.Line().Multi, 1);
+    };
+    SubmitUnderEveryPayment(fill, QuickLine());
+}
+
+TEST_F(PickNumbers, ALineFilledByHandIsSubmittedAsPicked) {
+    // 0 is a number like any other, for the normal balls and for the colour ball; only -1 is empty.
+    const auto fill = [this](const UIPickNumbers&) { PickByHand({0, 12, 40, 3, 59}, 0); };
+    SubmitUnderEveryPayment(fill, Line({0, 12, 40, 3, 59}, 0));
+}
+
+TEST_F(PickNumbers, AReplacedNumberIsSubmittedInTheSlotOfTheDroppedOne) {
+    const auto fill = [this](const UIPickNumbers& screen) {
+        for (int n : {0, 12, 40, 3, 59}) {
+            Normal(n);
+        }
+        loop.Advance(300);
+        Click(std::string(kPanel) + "SelectNumber/Balls/Ball1");
+        loop.Advance(300);
+        EXPECT_EQ(screen.Line().NormalBalls, (std::vector<int32_t>{0, -1, 40, 3, 59}));
+        EXPECT_FALSE(screen.ReadySubmit());
+        // Slot 1 is the only empty one, so 25 takes the place of 12 and completes the set again.
+        PickByHand({25}, 29);
+    };
+    SubmitUnderEveryPayment(fill, Line({0, 25, 40, 3, 59}, 29));
+}
+
 TEST_F(PickNumbers, EachQuickPickDrawsFromTheWholeUnchangedPool) {
     auto screen = OpenPick({int32_t{0}});
     for (int pick = 0; pick < 2; ++pick) {
         SCOPED_TRACE(pick);
         // Had the first pick left its swaps in the pool, slot 59 would hold 0 and the second line
         // would start with 0 instead of 59.
-        random->PushInt(17).PushInt(59).PushInt(1).PushInt(30).PushInt(30).PushInt(58);
-        Click(std::string(kPanel) + "BtnQuickPick");
+        QueueQuickPick();
+        PressPick();
         EXPECT_EQ(screen->Line().NormalBalls, (std::vector<int32_t>{59, 1, 30, 2, 58})) << "the pool kept a shuffle";
         EXPECT_EQ(screen->Line().ColorBall, 17);
         // Dropping a number makes the line incomplete, so the button picks again.
@@ -165,6 +227,22 @@
     EXPECT_TRUE(StoredLotto()->UserLottos.empty());
     // Giving up the pick keeps the free first bet for later.
     EXPECT_FALSE(StoredLotto()->IsFirstLotto);
+}
+
+TEST_F(PickNumbers, ClosingOnACompleteLineNeitherStoresNorChargesIt) {
+    // The free first bet is used up, so submitting this cash line would cost 2.
+    StoreOneLine(true);
+    auto screen = OpenPick({int32_t{0}, false});
+    PickByHand({0, 12, 40, 3, 59}, 0);
+    ASSERT_TRUE(screen->ReadySubmit());
+    Click(std::string(kPanel) + "BtnClose");
+    EXPECT_EQ(ui->GetUI<UIPickNumbers>(), nullptr);
+    EXPECT_EQ(spy.Count("EventLottoNumbers"), 1);
+    EXPECT_FLOAT_EQ(fx->balances["PayPal"], 5.f);
+    auto stored = StoredLotto();
+    ASSERT_EQ(stored->UserLottos.size(), 1u);
+    ExpectLine(stored->UserLottos[0], Line({1, 2, 3, 4, 5}, 6));
+    EXPECT_EQ(stored->PickIndex, 1);
 }
 
 TEST_F(PickNumbers, TheDrawDateIsEmptyForARecordWithoutACurrentDraw) {
